The camera tests spell out the same setup several times. The steps that build a one-vertex object appear in two places, and both parameterised projection tests open with the same lines to fetch their case and build its scene. State each of these once, so that the test bodies show only what they check. The cases, expected values and checks must stay as they are.

The sequence BeginObject, AddVertex, EndObject stands in the OneVertex constructor and again in the loop of SkipsSystemVerticesAndMarksUserObjectsStale. The two differ only in the kind passed to BeginObject and in the coordinates. Separately, the Perspective and Orthogonal tests both start by binding GetParam() to c and building OneVertex f from c.x, c.y and c.z, while the Projection fixture they share is empty. Nothing is wrong with the results, but a change to how a test object is built has to be made twice, and the lines that matter in each test sit behind repeated preparation.

I put the three build calls into one small function, AddOneVertexObject, which takes the scene, the kind and the position. The kind has to be a parameter because the loop opens its third object as KindGroup. The closing call must not follow that parameter: both present copies pass KindMesh to EndObject, and scene.h says that EndObject closes the open group when it is given KindGroup. I keep KindMesh fixed there and say why in a comment, because passing kind to both calls would look like a natural tidy-up and would change what the test does.

For the parameterised tests, the fixture is the natural home for the shared lines. Projection gets two members, c and f, initialised in that order, so f can read the coordinates through c. GoogleTest sets the parameter before it constructs the test object, so GetParam() is valid in a member initialiser. I prefer this to folding OneVertex into the fixture, because the test bodies can then keep using f.r, f.s and f.v() unchanged. I also leave the EXPECT_EQ lines in the tests rather than move them into a shared checking function, so a failure still points at the projection that produced it.

Two inputs show that the behaviour holds. For the case with x = 355.5, y = 206 and z = 500, Perspective today builds f in its body, projects object 1 and compares ScreenX with 451. With the fixture, f is built from the same three values just before the body runs, and the comparison is the same. In the loop, o = 2 today gives BeginObject with KindGroup, a vertex at (10, 20, 0) and EndObject with KindMesh; through the function it gives the same three calls with the same arguments. For o = 0 and o = 1 the kind is KindMesh, also as now.

GoogleTest constructs a new fixture for each test and parameter, so no scene is carried from one case to the next, just as with the local f. InitialiseRenderer still runs in the OneVertex constructor before the object is added, so its comment stays true. No new test is needed, since the existing expectations already pin down the pixels and the render stages that this setup leads to.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// Appends an object of the given kind that holds the single vertex (x, y, z). It is closed with
+// KindMesh whatever its kind, since KindGroup would make EndObject close the open group instead.
+void AddOneVertexObject(Scene& s, int32_t kind, float x, float y, float z) {
+  BeginObject(s, kind, 1);
+  AddVertex(s, x, y, z);
+  EndObject(s, KindMesh, 1);
+}
+
 // A scene whose only object holds the single vertex (x, y, z).
 struct OneVertex {
   // The renderer is initialised before any projection so its view setup is in place when a test
@@ -17,9 +25,7 @@
   Renderer r;
   OneVertex(float x, float y, float z) {
     InitialiseRenderer(r);
-    BeginObject(s, KindMesh, 1);
-    AddVertex(s, x, y, z);
-    EndObject(s, KindMesh, 1);
+    AddOneVertexObject(s, KindMesh, x, y, z);
   }
   // Vertex tables are indexed from 1 here, so the object's only vertex sits at index 1.
   const MeshVertex& v() const { return s.VertexTable[1]; }
@@ -32,13 +38,17 @@
   int32_t orthogonalX, orthogonalY;
 };
 
-class Projection : public ::testing::TestWithParam<ProjectionCase> {};
+// Each test starts with its case and a fresh scene holding that case's vertex, not yet projected.
+class Projection : public ::testing::TestWithParam<ProjectionCase> {
+ protected:
+  // c comes first: f is built from it.
+  const ProjectionCase& c = GetParam();
+  OneVertex f{c.x, c.y, c.z};
+};
 
 // The X expectations follow 255.5 + (x - 255.5) * 1000 / d, with d the distance to the eye: x =
 // 355.5 at z = 500 gives d ≈ 509.9, so 255.5 + 100 * 1.961 ≈ 451.6, stored as 451.
 TEST_P(Projection, Perspective) {
-  const ProjectionCase& c = GetParam();
-  OneVertex f(c.x, c.y, c.z);
   ProjectObject(f.r, f.s, 1);
   EXPECT_EQ(f.v().ScreenX, c.perspectiveX);
   EXPECT_EQ(f.v().ScreenY, c.perspectiveY);
@@ -47,8 +57,6 @@
 // Orthographic X is x truncated and Y is 413 - y truncated, so y = 206 lands on 207 and y = 0 on
 // 413.
 TEST_P(Projection, Orthogonal) {
-  const ProjectionCase& c = GetParam();
-  OneVertex f(c.x, c.y, c.z);
   ProjectAllOrthographic(f.r, f.s);
   EXPECT_EQ(f.v().ScreenX, c.orthogonalX);
   EXPECT_EQ(f.v().ScreenY, c.orthogonalY);
@@ -79,11 +87,7 @@
   Scene s;
   Renderer r;
   InitialiseRenderer(r);
-  for (int o = 0; o < 3; ++o) {
-    BeginObject(s, o == 2 ? KindGroup : KindMesh, 1);
-    AddVertex(s, 10, 20, 0);
-    EndObject(s, KindMesh, 1);
-  }
+  for (int o = 0; o < 3; ++o) AddOneVertexObject(s, o == 2 ? KindGroup : KindMesh, 10, 20, 0);
   // The preset -5 shows that the system vertex is left unprojected.
   s.SystemObjectCount = 1, s.SystemVertexCount = 1, s.SystemPolygonCount = 0;
   for (int o = 1; o <= 3; ++o) s.ObjectTable[o].RenderStage = StageCurrent;
